The tests for item files and thumbnails leave limits and damaged input loosely checked. A UTF-8 character cut at the end of the text sample could be counted as binary without any case failing, and the cut-short thumbnail content is read over pictures that are already empty. Please tighten these tests: text detection at its limits, also when opening loose files; companion lookups where the item file or the companion is missing; and thumbnail data that is empty, truncated or not compressed, including pictures of zero or several hundred bytes. The program's behaviour stays as it is.

I start with the text detection cases, because one of them does not prove what its name says. The case "utf-8 cut at the sample end" writes 2000 plain bytes and then the three bytes E2 82 AC, and expects a text file. The contract of IsTextFile is that the first 2001 bytes may hold at most 30 bytes that are neither text characters nor parts of well-formed UTF-8. Only E2, at offset 2000, lies inside that sample.

If the function counted that cut character as binary, the count would be 1, which is far below the limit of 30. The answer would still be true and the case would still pass. So the present row cannot tell a function that handles the cut from one that does not.

The remedy is to use up the tolerance first. I put 30 bytes of value 1 in front, then 1970 plain bytes, then the same three-byte character, which again starts at offset 2000. A function that counts the cut byte now reaches 31 and answers false, while the correct answer stays true. A second row does the same with the four-byte character F0 9F 99 82 starting at offset 1998. Three of its bytes lie in the sample and the fourth lies outside, so a wrong count would reach 33.

The end of the sample deserves its own pair of rows. With 1970 plain bytes followed by 31 binary ones, the last binary byte sits at offset 2000, the final byte of the sample, so the file is binary. With 1971 plain bytes the same 31 bytes start one place later, only 30 of them are inside, and the file is text. Together the two rows fix the sample length to the byte, which neither row could do alone.

The neighbouring latin-1 row uses 40 bytes of value E9, well over the limit, and holds no other kind of binary byte. I add 15 control bytes followed by 15 or 16 lone E9 bytes, which must give true and false respectively. That shows both sorts of byte share one limit and are not counted separately. A row of 31 lone continuation bytes covers UTF-8 that has no lead byte, because the overlong row always puts C0 bytes in front of its 80 bytes and those 40 C0 bytes alone exceed the limit.

The loose file test has a similar gap one level up. It checks that 64 control bytes give a null item, but 64 is so far over the limit that a different threshold in AddLooseFile would go unnoticed. I add a file with exactly 30 control bytes and a little text, which must become a module item of its own, and one with 31, which must be refused. I also ask FindItemByFileName for the refused blob.bin, because a null result says nothing about an item left behind in the project. A path without a file must give null too, since there is neither an item file nor text to read.

For the companion files, the present lines show that None.Dsm gives an empty string when type 0 is asked for. Type 1 is the more interesting question, because there the result is a path that need not exist, as Main.Cmp shows. An implementation that built the path before looking for the item file would return None.Cmp. I therefore ask for type 1 as well. I also remove Main.Dsm and check that Main.Bfr no longer counts as having a companion, although a text file called Main.txt still stands beside it.

The thumbnail content cases have a problem of order. The loop calls ReadContent for "another tag" and then for "cut short" on the same object. The loop's own checks require both pictures to be empty after the first case, so the second case starts from two empty pictures. If ReadContent returned early on a short length and left the object untouched, the sizes would still add up to 0 and the case would pass.

Filling both pictures with "old" before each call removes that dependency. For the "cut short" content, whose length field promises 9 bytes while only 2 follow, an untouched object would now report a total size of 6 instead of 0. I prefer this to making a fresh content object per case, because overwriting old pictures is part of what should be proved. Calling Clear first would not do, because it would hide the question of whether old pictures survive.

With that in place, more kinds of truncation are worth having: no content at all, a tag broken off after seven characters, the tag alone, and a length field of which only two bytes are present. Each must end with two empty pictures, which is the state the existing checks already ask for. I leave out content whose first picture is whole and whose second is cut, because I do not know from these lines whether the first picture is kept, and a test should not settle that by guessing.

The file that is no zlib stream is checked only for Snapshot, although its comment promises two empty pictures. I check RenderedSnapshot as well and read three files in turn: the present "not compressed" text, a file of zero bytes, and the first two bytes of the file saved earlier in the test. The last one has a valid start and then breaks off. I stop after two bytes because a longer piece could already inflate to part of the content, and the result would then depend on how much of it came out. Here too the pictures are filled before each load.

Finally, the difference between no picture and a picture of zero bytes is only checked for damaged input. IsEmpty looks at whether Snapshot is present, and SaveToFile writes nothing only when the object is empty, so a snapshot of zero bytes has to be saved and come back as present. The expected uncompressed content is the tag followed by eight zero bytes, two length fields of 0. A separate test holds this, because the long test already steps through several states of one object.

The same test uses a rendered picture of 300 bytes. The number 300 is 0x012C, so its length field must read 2C 01 00 00. The lengths of short pictures fit in a single byte and would not reveal a mistake in the second one. Saving over the first file, then clearing and loading, also shows that the new content replaces the old one.

All the new expectations rest on the documented format, on the stated limits or on what the surrounding checks already require, so no program code has to change. The one assumption I should confirm when running the tests is that a file of zero bytes takes the same path as any other unreadable thumbnail. The comment that a file which is no zlib stream reads as two empty pictures makes that the probable behaviour.

@@ -98,6 +98,11 @@
   EXPECT_EQ(FindItemSourceFile(Folder + "Main.Dsm", 1), Folder + "Main.Cmp");
   EXPECT_EQ(FindItemSourceFile(Folder + "None.Dsm", 0), "");
   EXPECT_EQ(FindItemSourceFile(form, 4), "");
+  // The item file is required for a companion's path as well.
+  EXPECT_EQ(FindItemSourceFile(Folder + "None.Dsm", 1), "");
+  // Main.txt stays beside the form, but a file of the same name is no companion by that alone.
+  ASSERT_TRUE(std::filesystem::remove(Folder + "Main.Dsm"));
+  EXPECT_FALSE(IsCompanionFileSet(form)) << "its companion is gone";
 }
 
 TEST_F(ItemFilesTest, TextFiles) {
@@ -126,6 +131,20 @@
       {"latin-1", std::string(40, '\xe9'), false},
       {"overlong utf-8", std::string(40, '\xc0') + std::string(40, '\x80'), false},
       {"utf-8 cut at the sample end", std::string(2000, 'a') + "\xe2\x82\xac", true},
+      // The 30 binary bytes in front use up the tolerance, so a cut character that did count would
+      // make these files binary. One of its bytes lies in the sample in the first row, three in the
+      // second.
+      {"3-byte utf-8 cut behind 30 binary",
+       std::string(30, '\x01') + std::string(1970, 'a') + "\xe2\x82\xac", true},
+      {"4-byte utf-8 cut behind 30 binary",
+       std::string(30, '\x01') + std::string(1968, 'a') + "\xf0\x9f\x99\x82", true},
+      // The 31st binary byte is the last one of the sample, then the first one behind it.
+      {"31 binary up to the sample end", std::string(1970, 'a') + std::string(31, '\x01'), false},
+      {"31 binary across the sample end", std::string(1971, 'a') + std::string(31, '\x01'), true},
+      // Control bytes and invalid UTF-8 share one limit.
+      {"15 binary and 15 latin-1", std::string(15, '\x01') + std::string(15, '\xe9') + "abc", true},
+      {"15 binary and 16 latin-1", std::string(15, '\x01') + std::string(16, '\xe9') + "abc", false},
+      {"continuation bytes alone", std::string(31, '\x80'), false},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -153,6 +172,14 @@
   // 64 control bytes are beyond the 30 that a text file may hold, so no item is made and null is
   // returned.
   EXPECT_EQ(misc.AddLooseFile(Make("blob.bin", std::string(64, '\x02'))), nullptr);
+  EXPECT_EQ(misc.FindItemByFileName(Folder + "blob.bin"), nullptr) << "a refused file leaves no item";
+  // The limit itself: 30 control bytes still open as a module, 31 do not.
+  TBRProjectItem *limit = misc.AddLooseFile(Make("limit.dat", std::string(30, '\x02') + "abc"));
+  ASSERT_NE(limit, nullptr);
+  EXPECT_NE(limit, item);
+  EXPECT_EQ(limit->Kind, ikModule);
+  EXPECT_EQ(misc.AddLooseFile(Make("over.dat", std::string(31, '\x02') + "abc")), nullptr);
+  EXPECT_EQ(misc.AddLooseFile(Folder + "missing.txt"), nullptr);
 }
 
 } // namespace
@@ -204,25 +231,67 @@
   const TCase cases[] = {
       {"another tag", "BRNMetaContent.1.0" + std::string("\x01\0\0\0x\x01\0\0\0y", 10)},
       {"cut short", std::string("BRNMetaContent.1.1\x09\0\0\0sn", 24)},
+      {"nothing", std::string()},
+      {"the tag cut", "BRNMeta"},
+      {"the tag alone", "BRNMetaContent.1.1"},
+      {"the length cut", std::string("BRNMetaContent.1.1\x09\0", 20)},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.What);
+    // Filled before each case, so that empty pictures cannot be left over from the case before.
+    content.Snapshot = "old";
+    content.RenderedSnapshot = "old";
     content.ReadContent(c.Content);
     // Unreadable content sets both pictures to empty strings, which is not the same as having
     // none, so IsEmpty stays false and the pictures may be dereferenced.
     EXPECT_FALSE(content.IsEmpty());
     EXPECT_EQ(content.Snapshot->size() + content.RenderedSnapshot->size(), 0u);
   }
-  // A file that is no zlib stream reads as two empty pictures.
-  testing::WriteFile(content.GetFileName(), "not compressed");
-  content.LoadFromFile();
-  // The fallback "x" tells the two states apart: an absent picture would give "x", an empty one
-  // gives "".
-  EXPECT_EQ(content.Snapshot.value_or("x"), "");
+  // A file that is no complete zlib stream reads as two empty pictures: other bytes, no bytes at
+  // all, or only the two header bytes of the file saved above.
+  for (const std::string &bytes : {std::string("not compressed"), std::string(), file.substr(0, 2)}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    content.Snapshot = "old";
+    content.RenderedSnapshot = "old";
+    testing::WriteFile(content.GetFileName(), bytes);
+    content.LoadFromFile();
+    // The fallback "x" tells the two states apart: an absent picture would give "x", an empty one
+    // gives "".
+    EXPECT_EQ(content.Snapshot.value_or("x"), "");
+    EXPECT_EQ(content.RenderedSnapshot.value_or("x"), "");
+  }
   content.DeleteFile();
   EXPECT_FALSE(std::filesystem::exists(Folder + "_AppCache/MetaContent/A.Btc"));
   content.LoadFromFile();
   EXPECT_TRUE(content.IsEmpty());
+}
+
+// A picture of no bytes is still a picture, and a picture of more than 255
+// bytes needs more than the first byte of its length.
+TEST_F(ThumbnailFileTest, EmptyAndLongPicturesSurviveTheFile) {
+  TBRProjectItem &form = Add("Form1", ikForm);
+  TBRProjectItemMetaContent &content = *form.MetaContent;
+  content.Snapshot = std::string();
+  content.RenderedSnapshot = std::string();
+  EXPECT_FALSE(content.IsEmpty());
+  // The tag and two lengths of 0.
+  EXPECT_EQ(content.WriteContent(), "BRNMetaContent.1.1" + std::string(8, '\0'));
+  content.SaveToFile();
+  ASSERT_TRUE(std::filesystem::exists(content.GetFileName()));
+  content.Clear();
+  content.LoadFromFile();
+  EXPECT_EQ(content.Snapshot.value_or("x"), "");
+  EXPECT_EQ(content.RenderedSnapshot.value_or("x"), "");
+
+  const std::string longPicture(300, 'p');
+  content.RenderedSnapshot = longPicture;
+  // 300 is 0x012C, stored lowest byte first behind the first picture's length of 0.
+  EXPECT_EQ(content.WriteContent().substr(18, 8), std::string("\0\0\0\0\x2c\x01\0\0", 8));
+  content.SaveToFile();
+  content.Clear();
+  content.LoadFromFile();
+  EXPECT_EQ(content.Snapshot.value_or("x"), "");
+  EXPECT_EQ(content.RenderedSnapshot.value_or("x"), longPicture);
 }
 
 // Services whose snapshot of a designed item is two short pictures.
